The log filter tests leave gaps around excluded rows. A row made by hand always starts as an included one, and the AND row in the early-stop test is evaluated only while included. Please cover exclusion where rows combine: excluded operands below AND and OR rows, AND and OR rows that are themselves excluded, and an excluded AND whose first operand already decides. Also check that an excluded row with a changed operation survives saving and reading. A mistake here would silently show or hide the wrong log lines. The program itself stays as it is.

ComparisonRow is the helper that makes a row by hand. It takes the list, an operation and two texts, appends a row, sets the operation and fills the two constants. It says nothing about Include/Exclude, so every row it returns has the type a new row starts with, and a test that wants an excluded row has to call SetIncludeType afterwards. That is bearable for one row, but awkward for a table in which either operand of an AND or OR may be excluded.

The gap matters because of how rows work. In the program, a row is a comparison, a numeric test, or the "and" or "or" of two other rows, and Include/Exclude inverts the result of whichever it is. An AND therefore has two levels at which an inversion can go wrong: it can overlook the type of an operand row, or it can apply its own type at the wrong moment. In AndAndOrStopAtTheFirstOperandThatDecides, the AND row comes straight from ComparisonRow, is linked to no and fails, and is asked once with EXPECT_FALSE. Nothing at that point asks the same row again as an excluded one.

I give ComparisonRow a last parameter for the include type, with lf_Include as its default. A row built from a filter text is always lf_Include, and so, as far as the existing expectations tell, is a new row made by hand. Calls with four arguments therefore keep their meaning. The alternative is to leave the helper alone and call SetIncludeType on each operand in the new test. That works too, but it separates the type from the other inputs of the row, and the table reads better when each operand is made in one call.

For the combinations I use the same comparison, 1 = 1, for both operands and vary only their include types. An included operand is then true and an excluded one false, so the four table rows form the truth table of both operations, and any wrong verdict can only come from the handling of exclusion. Each AND and OR row is asked once as included and once after SetIncludeType(lf_Exclude), which must give the opposite verdict.

Take a first operand that is included and a second that is excluded. The operands count as true and false, so the AND gives false and the OR gives true; once the rows themselves are excluded, the answers are true and false. If an AND ignored the type of its operands, it would see true and true and answer true, and the table would catch that. The present early-stop test could not, because the AND it asks has a false first operand that is already decisive.

Stopping early deserves its own check. With no as the first operand, the AND is false without asking fails, the row that raises. Excluding the AND must turn that false into true, still without touching fails. If exclusion were implemented by negating the operands instead of the verdict, the first operand would no longer decide, the second would be evaluated, and its error would end the test. I check this for the AND only; the table already pins the verdicts of the excluded OR.

Saving is the other place where exclusion can get lost. I start from the text "Col[0] = 18" and then change its single row to lt_GE and lf_Exclude, so that the row deliberately disagrees with the text. After writing and reading, field value 17 must pass, because 17 >= 18 is false and is inverted, while 18 must fail. The text alone would give the opposite answer for both values, so the test also shows that the verdict comes from the saved rows and not from the text parsed again.

That test also looks for the written lines of the include type and the operation, and compares both values on the row that was read. The indentation of six blanks is probably already fixed by the existing checks on saved rows, since these are the same two keys with other values. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -292,12 +292,14 @@
 }
 
 // A row made by hand: any operation between two constants.
-tLogFilter *ComparisonRow(tLogFilterList *pRows, tLogFilterOpType pOp, const QString &pFirst, const QString &pSecond)
+tLogFilter *ComparisonRow(tLogFilterList *pRows, tLogFilterOpType pOp, const QString &pFirst, const QString &pSecond,
+                          tLogFilterIncludeType pIncludeType = lf_Include)
 {
     // The new row is appended to the list and its operands start as constants, so only their texts
     // are set. For AND and OR rows the texts stay empty and the caller links the operands through
     // Filter1 and Filter2.
     auto *row = dynamic_cast<tLogFilter *>(pRows->AddNewChild());
+    row->SetIncludeType(pIncludeType);
     row->SetOp(pOp);
     row->CompareObject1()->SetParmText(pFirst);
     row->CompareObject2()->SetParmText(pSecond);
@@ -348,6 +350,35 @@
         EXPECT_EQ(Passes(QStringLiteral("1,") + QString::fromLatin1(c.Field)), c.Passes) << c.Field;
 }
 
+TEST_F(LogFilterRows, ExclusionCountsInTheOperandsOfAndAndOrAndInTheRowsThemselves)
+{
+    // Both operands compare 1 with 1, so an included one is true and an excluded one is false.
+    const struct {
+        tLogFilterIncludeType First;
+        tLogFilterIncludeType Second;
+        bool And;
+        bool Or;
+    } cases[] = {
+        {lf_Include, lf_Include, true, true},
+        {lf_Include, lf_Exclude, false, true},
+        {lf_Exclude, lf_Include, false, true},
+        {lf_Exclude, lf_Exclude, false, false},
+    };
+    const QString one = QStringLiteral("1");
+    const tInfiniteStringList line = Fields(one);
+    for (const auto &c : cases) {
+        for (const tLogFilterOpType op : {lf_AND, lf_OR}) {
+            const bool result = op == lf_AND ? c.And : c.Or;
+            tLogFilter *row = ComparisonRow(Rows(), op, QString(), QString());
+            row->Filter1()->SetFilter(ComparisonRow(Rows(), lf_EQ, one, one, c.First));
+            row->Filter2()->SetFilter(ComparisonRow(Rows(), lf_EQ, one, one, c.Second));
+            EXPECT_EQ(row->Include(line), result) << int(op) << ' ' << int(c.First) << ' ' << int(c.Second);
+            row->SetIncludeType(lf_Exclude);
+            EXPECT_EQ(row->Include(line), !result) << "excluded";
+        }
+    }
+}
+
 TEST_F(LogFilterRows, AndAndOrStopAtTheFirstOperandThatDecides)
 {
     // The second operand raises when evaluated: a column that is no number.
@@ -365,6 +396,9 @@
     andRow->Filter1()->SetFilter(no);
     andRow->Filter2()->SetFilter(fails);
     EXPECT_FALSE(andRow->Include(line));
+    // Excluding inverts the verdict, not the operands: the first one still decides alone.
+    andRow->SetIncludeType(lf_Exclude);
+    EXPECT_TRUE(andRow->Include(line));
     tLogFilter *orRow = ComparisonRow(Rows(), lf_OR, QString(), QString());
     orRow->Filter1()->SetFilter(yes);
     orRow->Filter2()->SetFilter(fails);
@@ -548,6 +582,26 @@
             << line;
 }
 
+TEST_F(LogFilterRows, AnExcludedRowIsReadBackAsItWasSaved)
+{
+    report->Filter.SetFilter(QStringLiteral("Col[0] = 18"));
+    // Changed by hand, the row decides both lines below the other way round than the text would.
+    Row(0)->SetOp(lt_GE);
+    Row(0)->SetIncludeType(lf_Exclude);
+    const QStringList written = report->WriteToLines();
+    EXPECT_TRUE(written.contains(QStringLiteral("      Include/Exclude = lf_Exclude")));
+    EXPECT_TRUE(written.contains(QStringLiteral("      Operation = lt_GE")));
+
+    auto read = NewRoot<tFilterReport>();
+    ASSERT_TRUE(read->ReadLines(written));
+    ASSERT_EQ(read->Filter.Filters()->FilterCount(), 1);
+    const tLogFilter *row = read->Filter.Filters()->GetFilter(0);
+    EXPECT_EQ(row->IncludeTypeProperty()->ValueAsEnum(), lf_Exclude);
+    EXPECT_EQ(row->OpProperty()->ValueAsEnum(), lt_GE);
+    EXPECT_TRUE(read->Filter.Include(Fields(QStringLiteral("17"))));
+    EXPECT_FALSE(read->Filter.Include(Fields(QStringLiteral("18"))));
+}
+
 TEST(LogFilterEnums, IdentifiersAreStoredAsDeclared)
 {
     // Each count holds only while the named value is the last one declared and numbering starts at
